The sample bookings for the file content test are described as holding a recurring origin in each mode. In fact every recurring one, saved or old, gets mode 1, so modes -1 and 0 never occur together with a recurrence. Please make the samples match their description. Please also check that a book whose first booking is a recurring origin is told correctly in each of the three modes, for saved, converted and old bookings, and that such a record passes only the record check of its own format. Otherwise a misjudged recurring booking could go unnoticed.

Both sample generators claim recurring origins in each mode, and neither delivers them. In `gespeicherteBuchungen` a booking recurs when `i % 6 == 5`, and its `modusIndex` is `i % 3 - 1`. In `alteBuchungen` the recurrence field is 12 under the same condition, and the mode field at offset 183 again gets `i % 3 - 1`. Six is a multiple of three, so any `i` with remainder 5 modulo 6 has remainder 2 modulo 3. The two expressions are locked together, and the mode of a recurring record is always 1.

The numbers show it directly. The first three recurring bookings are at indices 5, 11 and 17, and today `i % 3 - 1` gives 1 for all three. Modes -1 and 0 do appear in the old records, but only where the recurrence field is 0. For the saved bookings that is weaker still: the builder's header says that a single booking does not assign the mode at all, so a varying `modusIndex` there has no effect on the record.

The smallest repair is to shift the mode by one for each group of six, with `(i + i / 6) % 3 - 1`. Index 5 gives (5 + 0) % 3 - 1, which is still 1. Index 11 gives (11 + 1) % 3 - 1, which is -1, and index 17 gives (17 + 2) % 3 - 1, which is 0. All three modes therefore occur within the first 18 bookings. I say so in both comments, because a caller who asks for fewer bookings does not get the full set.

I also consider `i / 6 % 3 - 1`, which reads a little more simply. It would give every old record of the first six the mode -1, where they now alternate between -1, 0 and 1. The shifted form leaves the first six records of both generators exactly as they are, so the small sample files keep their bytes and their present variety. Changing the recurrence condition instead would move the recurring bookings to other places, which is a larger change for the same gain.

Correct samples alone are not enough. `dateiinhalt` is documented to read no further than the first few records of a file, while the earliest recurring origin is the sixth booking and the other two modes come at the twelfth and eighteenth. A longer sample file would contain them without the judgement probably ever touching them. The recurring record has to stand at the front of a file, so I want a test that cuts out each of the three records and builds a file from it.

That test covers three sources: old records, records saved through the booking builder, and records the conversion writes from the old ones. I keep the three indices with their modes in one small table beside the generators, and the test walks that table. For old records it first confirms that the recurrence is 12 and the mode is the one in the table, and for converted records that the mode has survived. If someone later changes the arithmetic in `alteBuchungen`, the test then fails instead of quietly losing a mode again. For saved records I do not assert the stored mode, because how the builder maps `modusIndex` is its own matter and not the subject here.

Each record is written once and then four times in a row. One record is the smallest file that tells anything. Four old records make 860 bytes, which is longer than one new record of 717 bytes, so a wrong reading as the new format becomes possible there. Four new records make 2868 bytes, which leaves room for many wrong readings as old ones. In each case the expected content is that of the source record.

The header also declares `buchungssatzSicher` and `alterBuchungssatzSicher`, which judge a single record. I call them directly on the same data, because a whole-file answer does not say which record check was responsible. The check for the record's own format must accept it, and the check for the other format must refuse it.

The refusal follows from the two layouts. In a new record the old amount field at offset 173 falls inside the 100-character keyword, and the keywords in these three saved and converted records are short, so it holds blanks. In four old records the new amount field at offset 243 falls into the blank end of the second record's category. Eight blanks read as a number give an amount far beyond any household book. The new-format check needs 717 readable bytes, so I pass it the fourfold old record and not a single one.

I leave the amounts, dates and texts of the samples alone. The three chosen records carry ordinary amounts, so a failure would point at the recurrence and not at an extreme value. `Dateiinhalt` is already declared as a metatype here, so it can serve as a data column without further setup.

@@ -61,7 +61,8 @@
 }
 
 // Bookings as the entry tabs save them, one after another: each kind, with and without its
-// texts, a keyword longer than its field, a recurring origin in each mode, the largest amount, a deleted one.
+// texts, a keyword longer than its field, the largest amount, a deleted one, and within the first 18
+// a recurring origin in each mode.
 QByteArray gespeicherteBuchungen(int anzahl)
 {
     QByteArray bytes;
@@ -80,7 +81,7 @@
         e.betrag = Betrag::ausCent(i % 5 == 4 ? 9'999'999'999 : 1250 * i);
         e.wiederkehrend = i % 6 == 5;
         e.intervallIndex = i % 12;
-        e.modusIndex = i % 3 - 1;
+        e.modusIndex = (i + i / 6) % 3 - 1;
         e.letzteBuchung = QStringLiteral("01.01.2026");
         Buchungssatz satz = buchungssatzBilden(e, vorige);
         if (i % 7 == 6) satz.art = Gelöscht;
@@ -93,7 +94,8 @@
 }
 
 // Old records as the old program wrote them: each kind, keywords of its field's full width,
-// recurring origins in each mode, a deleted one; blank texts, numbers in their fields.
+// a recurring origin in each mode within the first 18, a deleted one; blank texts, numbers in
+// their fields.
 QByteArray alteBuchungen(int anzahl)
 {
     QByteArray bytes;
@@ -113,12 +115,20 @@
         text(160, QString::number(i % 4));
         qToLittleEndian<qint64>(i % 5 == 4 ? 999'999'999'999 : 125000 * i, satz.data() + 173);
         qToLittleEndian<qint16>(i % 6 == 5 ? 12 : 0, satz.data() + 181);
-        qToLittleEndian<qint16>(i % 3 - 1, satz.data() + 183);
+        qToLittleEndian<qint16>((i + i / 6) % 3 - 1, satz.data() + 183);
         text(185, i % 6 == 5 ? QStringLiteral("31.12.1999") : QString());
         bytes += satz;
     }
     return bytes;
 }
+
+// The first recurring origin of each mode among the bookings above, by its index there.
+struct Ursprung {
+    int nummer;
+    qint16 modus;
+};
+constexpr Ursprung ursprünge[] = {{11, -1}, {17, 0}, {5, 1}};
+constexpr int anzahlMitUrsprüngen = 18;
 
 } // namespace
 
@@ -207,6 +217,42 @@
             QVERIFY2(inhalt == Dateiinhalt::Buchungen,
                      qPrintable(QStringLiteral("tail %1: %2").arg(schwanz).arg(QLatin1String(name(inhalt)))));
         }
+    }
+
+    // Books whose first booking is a recurring origin, in each mode. Only the first few records of a
+    // file are read, and in the files above the recurring ones lie further back.
+    void recurringOriginsTellTheirFile_data()
+    {
+        QTest::addColumn<QByteArray>("satz");
+        QTest::addColumn<Dateiinhalt>("erwartet");
+        const QByteArray alt = alteBuchungen(anzahlMitUrsprüngen);
+        const QByteArray gespeichert = gespeicherteBuchungen(anzahlMitUrsprüngen);
+        const QByteArray konvertiert = umgewandelt(alt);
+        QCOMPARE(konvertiert.size(), anzahlMitUrsprüngen * Buchungssatz::länge);
+        for (const auto& [nummer, modus] : ursprünge) {
+            const QByteArray altsatz = alt.sliced(nummer * BuchungssatzAlt::länge, BuchungssatzAlt::länge);
+            const int anfang = nummer * Buchungssatz::länge;
+            QCOMPARE(satzbytes::ganzzahl(altsatz.constData() + 181), qint16(12));
+            QCOMPARE(satzbytes::ganzzahl(altsatz.constData() + 183), modus);
+            QCOMPARE(Satzansicht(konvertiert.constData() + anfang).wiederkehrmodus(), modus);
+            QTest::addRow("old, mode %d", modus) << altsatz << Dateiinhalt::alteBuchungen;
+            QTest::addRow("saved, mode %d", modus)
+                << gespeichert.sliced(anfang, Buchungssatz::länge) << Dateiinhalt::Buchungen;
+            QTest::addRow("converted, mode %d", modus)
+                << konvertiert.sliced(anfang, Buchungssatz::länge) << Dateiinhalt::Buchungen;
+        }
+    }
+    void recurringOriginsTellTheirFile()
+    {
+        QFETCH(QByteArray, satz);
+        QFETCH(Dateiinhalt, erwartet);
+        // Four old records are longer than a new one, so either check below has its whole record.
+        const QByteArray vier = satz.repeated(4);
+        QCOMPARE(name(gelesen(satz)), name(erwartet));
+        QCOMPARE(name(gelesen(vier)), name(erwartet));
+        const bool alt = erwartet == Dateiinhalt::alteBuchungen;
+        QCOMPARE(alterBuchungssatzSicher(vier.constData()), alt);
+        QCOMPARE(buchungssatzSicher(vier.constData()), !alt);
     }
 
     // Old booking files of 1 to 10 records as the old program wrote them, cut anywhere, followed by
